On Windows, a minimised dialog tells the user nothing about how far the work has come: its taskbar button carries the bare caption, and the window must be restored to see the bar. Once a progress bar has been moved with SetPos, the minimised dialog should show that position as a percentage in front of its caption, as in "42% Setup", and follow further moves. Restoring the window must bring back the plain caption, including one that the program set meanwhile. Captions longer than 255 characters may stay plain. Dialogs that move no bar must look as they do today.

CProgressCtrl::SetPos sends PBM_SETPOS to the bar and does nothing else. The position therefore exists only inside the control, which is invisible while the dialog is minimised. What remains on screen is the taskbar button, and its text is the window's caption. Nothing in the dialog procedure touches that caption, so a user who minimises a long piece of work has to restore the window to learn how far it is. Putting the position into the caption closes that gap without a new call for dialogs to make.

The procedure needs somewhere to keep the position and the plain caption. At present DWLP_USER holds the CDialog pointer, and CDialog is declared in a shared header that should not grow Windows-only members. DoModal already spans the whole life of the window, because DialogBoxParamA returns only after the dialog has ended. A small record on DoModal's stack, ModalRun, is therefore enough. It holds the CDialog pointer, the last position, the position shown in the caption, and a copy of the plain caption.

Making the slot hold that record changes what arrives in lParam with WM_INITDIALOG. Today the dialog's own WindowProc receives the CDialog pointer there, because DoModal passes this. A derived dialog may look at it, so the procedure hands on the dialog pointer explicitly and keeps the record to itself. The null check for messages before WM_INITDIALOG and the clearing of the slot at WM_NCDESTROY keep their meaning; they merely test and clear a different pointer.

Threads decide how the position gets to the record. SetPos may be called from the worker, and the header promises that such requests are carried out on the thread that runs the modal loop while the caller waits. Writing to the record directly from SetPos would break that model and require a lock. Instead, SetPos sends the bar's parent a private message, messageBarMoved, after PBM_SETPOS. Only the dialog's thread then reads or writes the record, so no lock is needed.

The message carries the bar's handle rather than the number given to SetPos. The control clamps the position to its range, 0 to 100 according to the header, and the caption must agree with the bar. The procedure asks the bar with PBM_GETPOS, so SetPos(150) yields "100% Setup" and not "150% Setup". That query runs on the dialog's own thread, so the worker pays for one additional synchronous message per move, not two.

I choose a number above WM_APP for the private message, since that range is reserved for an application's own use. The message numbers declared in the framework header all lie far below it. The procedure answers this message itself and does not pass it to the dialog, because it is an internal matter of this layer. A dialog that uses the same number for its own purposes would conflict; probably none does, but that is worth a search.

Showing the progress on the taskbar button through the shell's taskbar interface is the obvious alternative. It would need COM initialised on the dialog's thread, an interface object with its own lifetime, and possibly another library at link time. Changing the caption needs only USER32, which this layer already wraps, and the text is readable by anything that reads window titles. For a small progress dialog I prefer that.

The caption should be read and written as UTF-16. DialogBoxParamA creates an ANSI dialog, so text that passes through its window procedure is converted to the code page, and a character outside it would come back as a question mark after minimising and restoring. Calling DefWindowProcW directly with WM_GETTEXT and WM_SETTEXT avoids that conversion. It also means that my own caption changes do not enter the dialog procedure, so WM_SETTEXT arriving there always comes from somewhere else.

That distinction matters when the program changes the caption while the window is minimised. SetText goes through SetWindowTextA, which sends WM_SETTEXT to the procedure. If the dialog leaves that message to default processing, the new text replaces the marked one, and the saved copy is out of date. I set the shown position back to -1 in that case. The new caption stands plain until the next SetPos, which saves it afresh and puts the percentage in front. Restoring before then changes nothing, which is right, since the caption is already plain.

The trigger for showing and removing the percentage is WM_SIZE, which the window receives both when it is minimised and when it is restored. The dialog handles the message first, and its result is returned unchanged. Then updateCaption compares what should be shown with what is shown. IsIconic decides whether a position is wanted at all, so one function serves WM_SIZE and the private message alike, and a repeated position costs no redraw of the caption.

As an example, take a dialog with the caption "Setup" whose bar is at 42 when the user minimises it. Under the present lines the taskbar button reads "Setup", and SetPos(43) leaves it so. With the change, WM_SIZE finds a wanted position of 42 and a shown one of -1, saves "Setup", and sets "42% Setup". SetPos(43) then gives "43% Setup" from the saved text, so the percentages never pile up. Restoring the window makes the wanted position -1 and puts "Setup" back.

Before the first SetPos the recorded position is -1, so a dialog without a bar, or with one that has not moved yet, never has its caption touched. An explicit SetPos(0) does count, and gives "0% Setup" when minimised. If a dialog has several bars, the one moved last is shown. Each DoModal starts with a fresh record, so a second run of the same object does not inherit the last position of the first.

The saved caption lives in a fixed array of 256 characters, so that no allocation can fail inside a window procedure. A truncated copy would damage the caption on restoring, so updateCaption leaves a caption of 256 characters or more alone. One of 255 characters still fits with its terminator. The buffer for the marked text has 16 further characters, which covers any int, the percent sign and the blank.

One effect is visible to callers: reading the dialog's text with MessageGetText while it is minimised returns the text with the percentage. A Windows test should minimise a dialog after SetPos(42), check the prefix, move the bar again, restore, and compare with the first caption. It should also set a caption while minimised and check that it survives restoring, and check that SetPos(150) shows 100. The present uses of SetText, Show and EndDialog need no change, since their signatures stay the same.

@@ -1,10 +1,14 @@
 // The dialog framework on Windows: a thin layer over the dialog manager of USER32.
 //
 // A modal dialog is DialogBoxParamA on the template in our own resources, with one static
-// dialog procedure that finds the C++ object (kept in the window's DWLP_USER slot from
-// WM_INITDIALOG on) and hands it every message. Returning 0 from the procedure leaves a
-// message to the dialog manager's default processing. The window manager already makes a
-// message sent from another thread synchronous, so the control operations are plain calls.
+// dialog procedure that finds the record of the modal run (kept in the window's DWLP_USER
+// slot from WM_INITDIALOG on) and through it the C++ object, which gets every message but
+// the private one below. Returning 0 from the procedure leaves a message to the dialog
+// manager's default processing. The window manager already makes a message sent from
+// another thread synchronous, so the control operations are plain calls.
+//
+// While a dialog is minimised, its caption (the text of its taskbar button) starts with the
+// position of its progress bar.
 #include "platform/dialog.h"
 
 #include <windows.h>
@@ -24,6 +28,53 @@
     to.top = from.top;
     to.right = from.right;
     to.bottom = from.bottom;
+}
+
+// Sent by a progress bar to its dialog after a move; lParam is the bar's window. The
+// framework keeps this message to itself.
+constexpr UINT messageBarMoved = WM_APP + 0x0100;
+
+// Room for the plain caption of a minimised dialog, with its terminator.
+constexpr int captionSize = 256;
+
+// One run of a dialog's modal loop. DoModal keeps the record on its stack, which outlives
+// the window; only the thread of the modal loop touches it while the dialog runs.
+struct ModalRun {
+    CDialog* dialog = nullptr;
+    int position = -1;                 // of the bar that moved last; -1 before any moved
+    int shownPosition = -1;            // the one in the caption; -1 while that is plain
+    wchar_t caption[captionSize] = {}; // the plain caption while a position is shown
+};
+
+// The dialog window is an ANSI one, so text that passes through its own procedure loses
+// the characters outside the code page. The default procedure is called directly instead,
+// which also keeps our changes apart from a WM_SETTEXT of the program.
+void setCaption(HWND window, const wchar_t* text) {
+    DefWindowProcW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Brings the caption in line with the state of the window: the bar's position in front
+// while the dialog is minimised, the plain caption otherwise.
+void updateCaption(HWND window, ModalRun& run) {
+    int wanted = ::IsIconic(window) ? run.position : -1;
+    if (wanted == run.shownPosition)
+        return;
+    if (wanted < 0) {
+        setCaption(window, run.caption);
+        run.shownPosition = -1;
+        return;
+    }
+    if (run.shownPosition < 0) {
+        // A caption that does not fit could not be restored whole, so it stays as it is.
+        if (DefWindowProcW(window, WM_GETTEXTLENGTH, 0, 0) >= captionSize)
+            return;
+        run.caption[0] = L'\0';
+        DefWindowProcW(window, WM_GETTEXT, captionSize, reinterpret_cast<LPARAM>(run.caption));
+    }
+    wchar_t marked[captionSize + 16]; // the number, the percent sign and a blank
+    wsprintfW(marked, L"%d%% %s", wanted, run.caption);
+    setCaption(window, marked);
+    run.shownPosition = wanted;
 }
 
 // A dialog whose template gives position 0, 0 without any centring or absolute-position
@@ -48,26 +99,44 @@
 }
 
 INT_PTR CALLBACK dialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    CDialog* dialog;
+    ModalRun* run;
     if (message == WM_INITDIALOG) {
-        dialog = reinterpret_cast<CDialog*>(lParam);
+        run = reinterpret_cast<ModalRun*>(lParam);
+        CDialog* dialog = run->dialog;
         SetWindowLongPtrA(window, DWLP_USER, lParam);
         dialog->m_hWnd = window;
         RECT before;
         ::GetWindowRect(window, &before);
-        INT_PTR result = dialog->WindowProc(message, wParam, lParam);
+        // The dialog finds itself in lParam; the record is the framework's own.
+        INT_PTR result =
+            dialog->WindowProc(message, wParam, reinterpret_cast<LPARAM>(dialog));
         centreIfUnplaced(window, before);
         return result;
     }
-    dialog = reinterpret_cast<CDialog*>(GetWindowLongPtrA(window, DWLP_USER));
-    if (dialog == nullptr)
+    run = reinterpret_cast<ModalRun*>(GetWindowLongPtrA(window, DWLP_USER));
+    if (run == nullptr)
         return FALSE; // messages that come before WM_INITDIALOG (WM_SETFONT)
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrA(window, DWLP_USER, 0);
-        dialog->m_hWnd = nullptr;
+        run->dialog->m_hWnd = nullptr;
         return FALSE;
     }
-    return dialog->WindowProc(message, wParam, lParam);
+    if (message == messageBarMoved) {
+        HWND bar = reinterpret_cast<HWND>(lParam);
+        run->position = static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0));
+        updateCaption(window, *run);
+        return TRUE;
+    }
+    INT_PTR result = run->dialog->WindowProc(message, wParam, lParam);
+    if (message == WM_SIZE) {
+        // Minimised or restored, among others.
+        updateCaption(window, *run);
+    } else if (message == WM_SETTEXT && result == 0) {
+        // The default processing now replaces the caption, position and all. The next
+        // move of the bar starts from the new text.
+        run->shownPosition = -1;
+    }
+    return result;
 }
 
 // The worker thread's record: the entry and its argument travel with the thread object.
@@ -144,7 +213,12 @@
 }
 
 void CProgressCtrl::SetPos(int position) const {
-    SendMessageA(handleOf(*this), PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    HWND bar = handleOf(*this);
+    SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    // The dialog reads the position back from the bar, which has clamped it to its range.
+    HWND parent = ::GetParent(bar);
+    if (parent != nullptr)
+        SendMessageA(parent, messageBarMoved, 0, reinterpret_cast<LPARAM>(bar));
 }
 
 // ---- painting ------------------------------------------------------------------------
@@ -171,8 +245,10 @@
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
     HWND parent = m_pParentWnd != nullptr ? handleOf(*m_pParentWnd) : nullptr;
+    ModalRun run;
+    run.dialog = this;
     INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_nTemplateId),
-                                     parent, dialogProcedure, reinterpret_cast<LPARAM>(this));
+                                     parent, dialogProcedure, reinterpret_cast<LPARAM>(&run));
     m_hWnd = nullptr;
     return result;
 }
